When ReadPng refuses a PNG as too large, the error names only the file. It should also give the picture's width and height and the limit that was exceeded, so that whoever reads the message knows how far to shrink the picture.

ReadPng tests three conditions in one `if`: the width against `Bitmap24::MaxSide`, the height against the same limit, and the picture's size at three bytes per pixel against `Bitmap24::MaxBytes`. Whichever one fails, the message is "Picture too large: " and the path. By then libpng has already filled in the width and height, so the useful figures are at hand and get dropped. The two limits also call for different remedies, because a long strip must be cut along one side while a large square must lose area.

I move the comparisons into a helper beside `Reason`, which returns the explanation as text, or an empty string when the picture fits. ReadPng then throws only when that text is not empty. Keeping the `if` in ReadPng and composing the message separately would mean testing the side limit twice, and the two tests could drift apart. Letting the `Bitmap24` constructor refuse the size is no substitute either: it throws `std::length_error` instead of `IoError`, and only after the pixels have been decoded into `packed`.

`MaxSide` is 32768 and `MaxBytes` is 536870912. A 40000 x 10 file at /tmp/a.png gives "Picture too large: /tmp/a.png" today, and will give "Picture too large: /tmp/a.png (40000 x 10 pixels, at most 32768 a side)". A 20000 x 20000 picture passes the side test but needs 1200000000 bytes, so its message ends with "(20000 x 20000 pixels are 1200000000 bytes, at most 536870912)". When both limits are exceeded, the side limit is reported, since it is tested first.

The comparisons stay strict, so a picture exactly 32768 pixels wide still passes the side test. The byte count is still computed in 64 bits. The exception type stays `IoError`, which is what the existing tests expect for missing and broken files, and the old wording remains the start of the message. A test should write a 40000 x 1 PNG directly through libpng, since `Bitmap24` cannot hold one, and check that the message contains both "40000 x 1" and "32768".

@@ -28,6 +28,20 @@
     ImageScope& operator=(const ImageScope&) = delete;
 };
 
+// The limit of Bitmap24 that a picture of this size breaks, with the picture's
+// own figures; empty when the picture fits.
+std::string SizeExcess(const png_image& image) {
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width > static_cast<png_uint_32>(Bitmap24::MaxSide) ||
+        image.height > static_cast<png_uint_32>(Bitmap24::MaxSide))
+        return sides + " pixels, at most " + std::to_string(Bitmap24::MaxSide) + " a side";
+    const std::int64_t bytes = std::int64_t{image.width} * image.height * 3;
+    if (bytes > Bitmap24::MaxBytes)
+        return sides + " pixels are " + std::to_string(bytes) + " bytes, at most " +
+               std::to_string(Bitmap24::MaxBytes);
+    return std::string();
+}
+
 std::string Reason(const png_image& image) {
     return image.message[0] ? std::string(": ") + image.message : std::string();
 }
@@ -57,10 +71,9 @@
     ImageScope scope;
     if (!png_image_begin_read_from_file(&scope.Image, realPath.c_str()))
         throw IoError("Cannot read " + realPath + Reason(scope.Image));
-    if (scope.Image.width > static_cast<png_uint_32>(Bitmap24::MaxSide) ||
-        scope.Image.height > static_cast<png_uint_32>(Bitmap24::MaxSide) ||
-        std::int64_t{scope.Image.width} * scope.Image.height * 3 > Bitmap24::MaxBytes)
-        throw IoError("Picture too large: " + realPath);
+    const std::string excess = SizeExcess(scope.Image);
+    if (!excess.empty())
+        throw IoError("Picture too large: " + realPath + " (" + excess + ")");
     scope.Image.format = PNG_FORMAT_BGR;
     const std::size_t rowBytes = static_cast<std::size_t>(scope.Image.width) * 3;
     std::vector<std::uint8_t> packed(rowBytes * scope.Image.height);
